Some checks in the agent stream registry tests pass even when the behaviour they describe is broken. The shared-store test would still pass if each call opened the store afresh. The missing-project test looks for a stray store in the fixture project's folder, not the missing project's. The busy test ignores the event log, and the earlier-workspace test never confirms that the event landed there. Make these tests fail when the store is reopened, a refused caller reaches it, or an event goes to the wrong folder. The program itself must not change.

The first test claims that the process keeps one store open, and its comment says the second event went to the log of the first opening. What it checks there is a cursor of 2 and the existence of events.jsonl. Neither depends on the number of openings. As I know the program, opening a store loads the snapshot and replays the log, so a store that is closed and opened again continues from the same cursor.

Take the two appends of that test under a registry that opens and closes the store on every call. The first append gets cursor 1. The next opening replays it, and the second append gets cursor 2. The step that reads store.state.cursor opens once more and still sees 2. The run lookup probably succeeds too, since the run is rebuilt from the same events. The test stays green while the property in its name is gone.

The log tells the two cases apart. Opening ends in a compaction, and compaction empties events.jsonl, which afterwards holds one event per line. With one opening, the log holds the events with cursors 1 and 2. With a fresh opening per call, the lookup of r1 has just compacted, so the log is empty. Reading the cursors from the file and comparing them with [1, 2] passes in the first case and fails in the second. I put the check after that lookup, so that the lookup has to share the opening as well.

I considered comparing the address of the AgentStreamStore between two calls. That is weaker than it looks, because an allocator may give a new store the address of the one just freed. The pending_events counter would also work, but it is internal bookkeeping, whereas the test already looks at the files on disk and its comment already speaks of the log. A small fixture helper that parses each line and collects its cursor fits that better, and other tests can use it.

The helper returns an empty array when the file cannot be opened, so a missing log and an empty one look alike. That does no harm where I expect [1, 2] or [1], because both cases fail the comparison. Where the point is that no log exists, I use fs::exists instead. A line that does not parse ends the test through MUST, which is right for a file that the program has just written.

The missing-project test has an outright mistake. It looks up a random id and then checks that ui_stream() does not exist, but ui_stream() is built from project.folder, the fixture's own project. If the lookup wrongly created a store inside a new folder for the missing id, this check would not notice. Only the agent-workspaces check uses the right id, and that covers one of the two places where a store can live.

A project is stored in a folder named after its id, so the place to look is the sibling of project.folder with the missing id. I split the path construction out of ui_stream() so that the same suffix applies to any project folder and is not written twice. The check on the fixture's own folder stays, since a failed call for another id should not open that store either.

The malformed id "not-a-uuid" gets even less: one failed lookup and no look at the disk. Running both ids through the same loop gives it the same checks, and SCOPED_TRACE names the id when one fails. I also call visit_agent_stream with a step that sets a flag, because an error result alone does not prove that the step was skipped. The job sync joins the loop as well. It has to reach the store to compare records, so it should fail for both ids.

The busy test says that the owner's files are not touched but checks only snapshot.json. A refused append that wrote its line before finding the lock taken would create events.jsonl unnoticed, so I check for that file too. A flag in a direct visit shows that the step does not run while another process holds the lock. After the release, the append returns cursor 1, and the log should then hold exactly [1], which shows that no refused event was left behind in it.

The earlier-workspace test accepts snapshot.json as proof that the store lives there. The snapshot is written on opening, so it shows where the store was opened but not where the event went. If the append wrote its line elsewhere, this check would still pass. Reading the log in the earlier folder and expecting [1] closes that. The check that ui_stream() does not exist remains and rules out a second copy in the project folder.

These expectations rest on the logs staying uncompacted after opening. Compaction follows only after more than 255 appended events or once the log reaches 8,388,608 bytes, and these tests append at most two short events. They also assume that each logged line carries the cursor at its top level, as the event returned by the append does. That is probably so, since replay needs the number, but it is worth confirming when the tests run. The existing expectations on messages, run text and cursors stay in force.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "agent/agent_run_lookup.h"
@@ -23,7 +24,21 @@
 
 class StreamAccess : public ::testing::Test {
 protected:
-    fs::path ui_stream() const { return project.folder / ".vantrel" / "agent" / "ui-stream"; }
+    static fs::path ui_stream_in(const fs::path& project_folder) {
+        return project_folder / ".vantrel" / "agent" / "ui-stream";
+    }
+    fs::path ui_stream() const { return ui_stream_in(project.folder); }
+    // The cursors of the events in the log of the store in `stream`, in file order; empty without a
+    // log. Opening a store empties its log, so these are the events of the latest opening.
+    static Json logged_cursors(const fs::path& stream) {
+        Json cursors = Json::array();
+        std::ifstream log(stream / "events.jsonl");
+        for (std::string line; std::getline(log, line);) {
+            const Json event = MUST(parse_json(line));
+            cursors.push_back(event.at("cursor"));
+        }
+        return cursors;
+    }
     Result<Json> append(const Json& payload) {
         return with_agent_stream(project.id, [&](AgentStreamStore& store) {
             return append_agent_stream_event(store, "agent", payload);
@@ -39,7 +54,8 @@
 TEST_F(StreamAccess, EveryCallerOfTheProcessSharesTheOneOpenStore) {
     MUST(append({{"requestId", "r1"}, {"stage", "reply"}, {"delta", "Hello"}}));
     MUST(append({{"requestId", "r1"}, {"stage", "complete"}}));
-    // The store stays open: the second event went to the log of the first opening.
+    // A store opened again replays its log and reaches the same cursor, so this number shows only
+    // that both events count. That they share one opening is checked on the log below.
     const Json cursor = MUST(with_agent_stream(project.id, [](AgentStreamStore& store) -> Result<Json> {
         // Two appends to an empty store, one cursor step each, give 2.
         return Json(store.state.cursor);
@@ -51,6 +67,10 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ((*found)["text"], "Hello");
     EXPECT_EQ((*found)["status"], "complete");
+    // The store stays open: both events are still in the log of the first opening. Another opening,
+    // by the second append, the cursor's reader or the lookup, would have emptied it.
+    EXPECT_EQ(logged_cursors(ui_stream()), Json::array({1u, 2u}));
+
     // 128 characters is the longest id accepted: it is looked up and finds nothing, which is a
     // success without a value. Empty and 129 are errors.
     EXPECT_FALSE(MUST(find_agent_run(project.id, std::string(128, 'x'))).has_value());
@@ -73,19 +93,34 @@
     expect_busy(append({{"requestId", "r1"}}));
     expect_busy(find_agent_run(project.id, "r1"));
     expect_busy(sync_project_jobs_to_stream(project.id));
-    EXPECT_FALSE(fs::exists(ui_stream() / "snapshot.json"));  // the owner's files are not touched
+    bool visited = false;
+    expect_busy(visit_agent_stream(project.id, [&](AgentStreamStore&) { visited = true; }));
+    EXPECT_FALSE(visited);
+    // The owner's files are not touched, neither the state nor the log.
+    EXPECT_FALSE(fs::exists(ui_stream() / "snapshot.json"));
+    EXPECT_FALSE(fs::exists(ui_stream() / "events.jsonl"));
     owner.release();
     // Cursor 1 shows that the append refused earlier used up no number.
     EXPECT_EQ(MUST(append({{"requestId", "r1"}}))["cursor"], 1u);
+    // Nor did it leave a line behind.
+    EXPECT_EQ(logged_cursors(ui_stream()), Json::array({1u}));
 }
 
 TEST_F(StreamAccess, AMissingProjectFailsWithTheStoreErrorAndOpensNothing) {
-    const std::string missing = new_uuid_v4();
-    const auto outcome = find_agent_run(missing, "r1");
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_FALSE(fs::exists(home.data_dir() / "agent-workspaces" / missing));
+    for (const std::string& id : {new_uuid_v4(), std::string("not-a-uuid")}) {
+        SCOPED_TRACE(id);
+        bool visited = false;
+        EXPECT_FALSE(visit_agent_stream(id, [&](AgentStreamStore&) { visited = true; }).ok());
+        EXPECT_FALSE(visited);
+        EXPECT_FALSE(find_agent_run(id, "r1").ok());
+        EXPECT_FALSE(sync_project_jobs_to_stream(id).ok());
+        // The two places a store of this id could be in. Project folders lie side by side, each
+        // named by its id.
+        EXPECT_FALSE(fs::exists(home.data_dir() / "agent-workspaces" / id));
+        EXPECT_FALSE(fs::exists(ui_stream_in(project.folder.parent_path() / id)));
+    }
+    // The project that does exist was not opened in their place.
     EXPECT_FALSE(fs::exists(ui_stream()));
-    EXPECT_FALSE(find_agent_run("not-a-uuid", "r1").ok());
 }
 
 TEST_F(StreamAccess, AnEarlierWorkspaceInTheDataDirectoryHoldsTheStore) {
@@ -94,6 +129,8 @@
     fs::create_directories(earlier);
     MUST(append({{"requestId", "r1"}}));
     EXPECT_TRUE(fs::exists(earlier / "ui-stream" / "snapshot.json"));
+    // Opening alone writes the snapshot; the log shows that the event went there as well.
+    EXPECT_EQ(logged_cursors(earlier / "ui-stream"), Json::array({1u}));
     EXPECT_FALSE(fs::exists(ui_stream()));
 }
 
